Make the status-code text table safe to maintain. Today the texts in `kTexts` are matched to their codes by position alone. A text left out of the middle still compiles, gives every later code its neighbour's name and leaves a null pointer for the highest code. Codes without a name need empty placeholder entries just to hold their position. Each text should be tied explicitly to the status constant it describes, so that an omission affects just that one code. Every text that `status_text` returns today must stay exactly the same, including the empty text for unnamed codes.

`status_text` turns a status code into a constant text by subtracting `kFirstNamed` and using the result as an index into `kTexts`. The table itself says nothing about which text belongs to which code, apart from trailing comments on five of its 36 entries. All lookups are correct as the table stands. The weakness is that this correctness depends on counting lines, and the compiler cannot check the count in the direction that matters.

The comment above `kFirstNamed` already admits this. The array size comes from the two bounds, so an extra entry is a compile error, but a missing one is not: the remaining elements are value-initialised, which for `const char*` means null. Swapping two neighbouring entries is just as silent. The mistake would show up only when somebody reads a wrong name in an error message, and that is the worst moment for it.

A concrete case shows how far one slip reaches. Code -22 gives index 11 today, and the entry there is `"INVALID_INDEX"`. If that line were dropped, index 11 would hold `"INVALID_FIRMWARE"`, so -22 would get the name of -21. Code -11, at index 22, would answer `"INVALID_DEVICE_SERIALNUMBER"` instead of `"OBJECT_GONE"`. Code 2, at index 35, would return a null pointer. The library's exported last-status text function returns the result of `status_text` to C callers, who would very likely pass it straight to a print function, so a null there is worse than a wrong name.

The fix I want is to write the status constant next to its text. A small `CodeText` struct with a code and a text is enough, and `kTexts` becomes a plain array of these. A reviewer can then check each entry on its own line, because the constant and the text repeat the same words. If an entry is forgotten, the code it belongs to gets the empty text, and the other codes are not affected. The order of the entries also stops mattering for the result, although I keep the ascending order because it is easy to read.

Keeping the positional table and adding a compile-time check for null pointers would be smaller. It would catch a missing line, but not two swapped lines, and not a missing line that someone compensates for with an empty placeholder in the wrong position. The real problem is the implicit link between position and code, so I prefer to remove that link. A `switch` in `status_text` would also tie text to code, and it would have the compiler reject a code listed twice. It would, however, turn a data table into a long function body, and the table form is closer to what the code already has.

With pairs, the lookup becomes a linear search over 33 entries instead of one array access. I accept that, because a caller asks for the text of a status when it wants to show or log it, probably not in a tight loop. Building an indexed array from the pairs at compile time would keep the direct access, but it would need the bounds, a builder function and a rule for the holes, which is more machinery than 33 integer comparisons justify. If a code were listed twice by mistake, the first entry would win and the result would still be a valid string.

The empty placeholders go away. Codes -28, -27 and -19 have no name, and they are in the table today only to keep the later positions right. With the pairs they have no entry, so the loop ends without a match. The next check asks whether the code lies between -10007 and -10001, which none of the three does, and the function reaches the final `return ""`. The result is the same empty string that the placeholders give now.

The codes from -10007 to -10001 keep their separate range check. They share the one text `"INITIALIZATION_FAILED"`, so seven more pairs would add nothing. None of them has an entry in the table, so they pass through the loop and reach that check as they do today. Code -24 also has the text `"INITIALIZATION_FAILED"`, but it gets it from its own entry. Codes outside both ranges, such as 3 or -34, still end at the empty string.

One detail must survive the rewrite. The text for -33 is the full constant name including the `ZORVAN_HW_STATUS_` prefix, while the other texts omit that prefix. It looks like a slip, but callers can receive this text, so I leave it alone and mention it in the comment above the table. Otherwise someone could tidy it up without noticing that the returned text changes. It is also a reason not to generate the texts from the constants with a macro: a uniform rule would get this one entry wrong.

A few things follow from the new table. `kFirstNamed` and `kLastNamed` lose their purpose, and so does the comment about the array size, so they go. The comment in `status_text` that explains the index arithmetic would be false and needs replacing. `std::array` is no longer used for the table, so I drop the `<array>` include, since this table appears to be its only user. The signature stays as it is, the function can remain `noexcept` because the loop only compares integers, and the returned pointers still refer to string literals.

A test should pin the complete mapping, because the rewrite touches every entry. For each of the 33 named constants it should compare the text exactly, with -33 giving the prefixed name, 0 giving `"SUCCESS"` and 2 giving `"VALUE_MODIFIED"`. It should also expect the empty text for -19, -27, -28, -34 and 3, and check both ends of the initialisation range: -10001 and -10007 give `"INITIALIZATION_FAILED"`, while -10000 and -10008 give the empty text. These expectations hold under the present lookup as well, so the same test can confirm that no text changes.

@@ -6,7 +6,6 @@
  */
 #include "core/status.h"
 
-#include <array>
 #include <string>
 
 namespace Zorvan {
@@ -19,49 +18,49 @@
 
 thread_local ThreadStatus t_status;
 
-// These bounds set the size of kTexts. An entry left out of the middle would still compile, but it
-// would shift the later names by one code and leave a null pointer at the end.
-constexpr StatusCode kFirstNamed = ZORVAN_HW_STATUS_WIRELESSTRIGGER_INVALID_MODULE_CONFIGURATION;
-constexpr StatusCode kLastNamed = ZORVAN_HW_STATUS_VALUE_MODIFIED;
+struct CodeText {
+  StatusCode code;
+  const char* text;
+};
 
-// Indexed by code - kFirstNamed; codes without a name have the empty text.
-constexpr std::array<const char*, kLastNamed - kFirstNamed + 1> kTexts = {
-    "ZORVAN_HW_STATUS_WIRELESSTRIGGER_INVALID_MODULE_CONFIGURATION",  // -33
-    "WIRELESSTRIGGERMODULENOTCONNECTED",
-    "MEASUREMENT_RUNNING",
-    "INVALID_KXCF_COMBINED_DEVICE",
-    "SYNCHRONIZATION_FAILED",
-    "",  // -28
-    "",  // -27
-    "NO_TRIGGER_ENABLED",
-    "LIBRARY_NOT_INITIALIZED",
-    "INITIALIZATION_FAILED",
-    "INVALID_EEPROM",
-    "INVALID_INDEX",
-    "INVALID_FIRMWARE",
-    "NOT_AVAILABLE",
-    "",  // -19
-    "INVALID_OUTPUT",
-    "INVALID_INPUT",
-    "INVALID_CONTAINED_DEVICE_SERIALNUMBER",
-    "NO_ACKNOWLEDGE",
-    "BIT_ERROR",
-    "NOT_CONTROLLABLE",
-    "INTERNAL_ADDRESS",
-    "OBJECT_GONE",
-    "INVALID_DEVICE_SERIALNUMBER",
-    "INVALID_PRODUCT_ID",
-    "INVALID_DEVICE_INDEX",
-    "INVALID_DEVICE_TYPE",
-    "INVALID_TRIGGER_SOURCE",
-    "INVALID_CHANNEL",
-    "INVALID_VALUE",
-    "INVALID_HANDLE",
-    "NOT_SUPPORTED",
-    "UNSUCCESSFUL",
-    "SUCCESS",
-    "VALUE_CLIPPED",
-    "VALUE_MODIFIED",  // 2
+// Codes without a name have no entry. Callers receive these texts as they stand: the first carries
+// the prefix of its constant, the others do not.
+constexpr CodeText kTexts[] = {
+    {ZORVAN_HW_STATUS_WIRELESSTRIGGER_INVALID_MODULE_CONFIGURATION,
+     "ZORVAN_HW_STATUS_WIRELESSTRIGGER_INVALID_MODULE_CONFIGURATION"},
+    {ZORVAN_HW_STATUS_WIRELESSTRIGGERMODULENOTCONNECTED, "WIRELESSTRIGGERMODULENOTCONNECTED"},
+    {ZORVAN_HW_STATUS_MEASUREMENT_RUNNING, "MEASUREMENT_RUNNING"},
+    {ZORVAN_HW_STATUS_INVALID_KXCF_COMBINED_DEVICE, "INVALID_KXCF_COMBINED_DEVICE"},
+    {ZORVAN_HW_STATUS_SYNCHRONIZATION_FAILED, "SYNCHRONIZATION_FAILED"},
+    {ZORVAN_HW_STATUS_NO_TRIGGER_ENABLED, "NO_TRIGGER_ENABLED"},
+    {ZORVAN_HW_STATUS_LIBRARY_NOT_INITIALIZED, "LIBRARY_NOT_INITIALIZED"},
+    {ZORVAN_HW_STATUS_INITIALIZATION_FAILED, "INITIALIZATION_FAILED"},
+    {ZORVAN_HW_STATUS_INVALID_EEPROM, "INVALID_EEPROM"},
+    {ZORVAN_HW_STATUS_INVALID_INDEX, "INVALID_INDEX"},
+    {ZORVAN_HW_STATUS_INVALID_FIRMWARE, "INVALID_FIRMWARE"},
+    {ZORVAN_HW_STATUS_NOT_AVAILABLE, "NOT_AVAILABLE"},
+    {ZORVAN_HW_STATUS_INVALID_OUTPUT, "INVALID_OUTPUT"},
+    {ZORVAN_HW_STATUS_INVALID_INPUT, "INVALID_INPUT"},
+    {ZORVAN_HW_STATUS_INVALID_CONTAINED_DEVICE_SERIALNUMBER,
+     "INVALID_CONTAINED_DEVICE_SERIALNUMBER"},
+    {ZORVAN_HW_STATUS_NO_ACKNOWLEDGE, "NO_ACKNOWLEDGE"},
+    {ZORVAN_HW_STATUS_BIT_ERROR, "BIT_ERROR"},
+    {ZORVAN_HW_STATUS_NOT_CONTROLLABLE, "NOT_CONTROLLABLE"},
+    {ZORVAN_HW_STATUS_INTERNAL_ADDRESS, "INTERNAL_ADDRESS"},
+    {ZORVAN_HW_STATUS_OBJECT_GONE, "OBJECT_GONE"},
+    {ZORVAN_HW_STATUS_INVALID_DEVICE_SERIALNUMBER, "INVALID_DEVICE_SERIALNUMBER"},
+    {ZORVAN_HW_STATUS_INVALID_PRODUCT_ID, "INVALID_PRODUCT_ID"},
+    {ZORVAN_HW_STATUS_INVALID_DEVICE_INDEX, "INVALID_DEVICE_INDEX"},
+    {ZORVAN_HW_STATUS_INVALID_DEVICE_TYPE, "INVALID_DEVICE_TYPE"},
+    {ZORVAN_HW_STATUS_INVALID_TRIGGER_SOURCE, "INVALID_TRIGGER_SOURCE"},
+    {ZORVAN_HW_STATUS_INVALID_CHANNEL, "INVALID_CHANNEL"},
+    {ZORVAN_HW_STATUS_INVALID_VALUE, "INVALID_VALUE"},
+    {ZORVAN_HW_STATUS_INVALID_HANDLE, "INVALID_HANDLE"},
+    {ZORVAN_HW_STATUS_NOT_SUPPORTED, "NOT_SUPPORTED"},
+    {ZORVAN_HW_STATUS_UNSUCCESSFUL, "UNSUCCESSFUL"},
+    {ZORVAN_HW_STATUS_SUCCESS, "SUCCESS"},
+    {ZORVAN_HW_STATUS_VALUE_CLIPPED, "VALUE_CLIPPED"},
+    {ZORVAN_HW_STATUS_VALUE_MODIFIED, "VALUE_MODIFIED"},
 };
 
 // Instruments that fail to initialise report their failure code negated.
@@ -94,10 +93,10 @@
 const std::string& get_status_message() noexcept { return t_status.message; }
 
 const char* status_text(StatusCode code) noexcept {
-  // The range check keeps the index inside the table: code -33 gives index 0, SUCCESS (0) gives 33
-  // and code 2 gives 35, the last.
-  if (code >= kFirstNamed && code <= kLastNamed)
-    return kTexts[static_cast<size_t>(code - kFirstNamed)];
+  // A code without an entry, such as -28, falls through to the empty text at the end.
+  for (const CodeText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
   if (code >= kFirstInitializationCode && code <= kLastInitializationCode)
     return "INITIALIZATION_FAILED";
   return "";
